When a save that has to keep the old score record makes its copy and then fails to put the new record in place, the next attempt through a newly opened key copies the same unchanged file again. Repeated failures fill the folder with identical copies, and the save that finally succeeds lets them crowd out older, different ones. While the program runs, one record left in place by failed saves should be kept once, whichever key retries. If the record has changed on disk since, or its copy has gone, the retry should keep it afresh.

Commit works in a fixed order. It looks for leftovers, removes stale temporary files, keeps a copy of the record if keep_copy_ is set, and then calls ReplaceAtomically. The copy therefore exists before the step most likely to fail. When ReplaceAtomically returns false, Commit returns false too, and the copy stays in the folder beside a record that has not been replaced.

The present code knows about this situation, but only within one key. copy_kept_ is a member of FileKey, and its comment calls it the copy this key has made, while unsaved. A second Commit on the same key sees copy_kept_ set and skips KeepCopy. A key opened afterwards starts with copy_kept_ empty, so it calls KeepCopy again for a file that nobody has touched. A game that opens a key for each save probably hits exactly this path.

Take a damaged record in a folder that holds no copies, and three failed saves, each through its own key. The first Commit finds no copies and keeps number "0". The second finds "0" and keeps "1", and the third keeps "2". A fourth save that succeeds keeps "3" first. All four copies hold the same bytes. KeepNewestCopies runs only after a successful replace, so nothing limits their number while the failures go on.

The success at the end is where something is lost. Only the three most recent copies stay, and after that sequence they are "1", "2" and "3", all identical. If the folder had held a copy of a different, older record before the failures began, the duplicates would have pushed it out. The copies exist so that a person can recover something, so this is the wrong outcome.

There is a smaller fault in the retry on the same key. Suppose the folder holds "0" and "1", and the first Commit keeps "2" and then fails. On the second Commit, FindLeftovers reports "0", "1" and "2", and the present code then pushes *copy_kept_ as well, which gives "0", "1", "2", "2". If KeepNewestCopies does not ignore duplicates, which still has to be checked, it removes "0" although only three copies exist. The list should hold each number once, so that this does not depend on the callee.

The knowledge that the record on disk already has a copy is a fact about the file, not about a key. RegistryFileState is shared by the store and its keys, and it already holds failed_reads, which is a fact of the same kind. I put the new fact there as standing_copy, which pairs the copy's number with a mark of the record it was made from, and I remove copy_kept_ from FileKey.

The number alone is not enough once the fact outlives a key. The file is meant to be edited by hand, so between a failed save and the next one a person may change it. Skipping the copy then would lose the changed text. MarkRecord therefore describes the file as it is at the moment of the save, and KeepReplaced skips the copy only when that mark equals the one stored in standing_copy.

For a record that ReadRecordFile can read, the mark is its bytes, so the comparison is exact. A modification time alone would be cheaper, but two quick writes can share a timestamp, and a file saved again without changes would count as different. The bytes are bounded by kMaxRecordBytes, which is 1 MiB, and the game's own records are far smaller, so holding them until a save succeeds costs little.

A record that is too large to read gives no bytes. For it the mark is the file's size and last write time, taken with the std::error_code overloads so that no exception leaves Commit. This is weaker, because a rewrite of the same size within one timestamp step would go unnoticed, but reading an unbounded file to compare it is worse. The two kinds of mark cannot be confused: a readable record leaves size at 0, while one that is too large has a size above the limit. If the record cannot be marked, MarkRecord returns nothing and KeepReplaced falls through to KeepCopy, which decides as it does today.

The copy itself may also have gone, since a person can delete it from the folder. KeepReplaced therefore looks for the stored number in leftovers.copies, which Commit has just gathered, and makes a new copy when the number is missing. A folder that cannot be listed reports no copies, so there a retry asks KeepCopy again, and the result is whatever KeepCopy makes of it.

I considered deleting the copy when ReplaceAtomically fails. That would also stop the pile, but it removes a safety copy at the moment the disk is misbehaving, and the copy's path is not available here, only its number. I also considered comparing the record with the newest copy in the folder, whoever made it. That would change saves that succeed: a record damaged in the same way twice, with a good save in between, would be kept once instead of twice. Tying the fact to a failed save leaves that case alone.

With the new lines, the first example gives "0" on the first Commit, and the second and third find a matching mark and the number "0" in the folder, so they add nothing. The fourth succeeds with "0" as the only copy. In the second example the retry hands "0", "1" and "2" to KeepNewestCopies, because KeepReplaced adds a number to leftovers only when it has just made that copy.

A successful replace must end the memory, because the record on disk is then a different one. I place that beside the clearing of failed_reads, in ForgetRecord on the state, so that both facts about the old record go together. KeepReplaced leaves standing_copy as it is when KeepCopy fails or finds the file gone. In the first case the save fails, and in the second a stale mark does no harm, because it is compared before it is trusted.

A test can use SetBeforeReplace with a hook that returns false. It should save a damaged record through several keys and expect one copy, then clear the hook, save again, and still expect one copy with the old bytes. Further cases should change the damaged file between two failed saves and expect two copies, delete the copy and expect it back, and repeat the first case with a record above kMaxRecordBytes. One more should start with two older copies, fail once, retry on the same key, and expect all three to remain.

@@ -1,9 +1,12 @@
 // The registry's stand-in on Linux: the score record's key kept in a file, what its values read
-// as, and when a save keeps the record it replaces.
+// as, when a save keeps the record it replaces, and when a failed save has kept it already.
 #include "platform/linux/RegistryFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace detail {
+
+// What tells one record on disk from another: its bytes or, for a record too large to read, its
+// size and the time it was last written. A readable record leaves those two at their defaults.
+struct RecordMark {
+  std::string bytes;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  friend bool operator==(const RecordMark&, const RecordMark&) = default;
+};
+
+// A copy made by a save that then failed, so that the record it was made from still stands.
+struct StandingCopy {
+  CopyNumber number;
+  RecordMark record;
+};
+
+}  // namespace detail
 
 struct detail::RegistryFileState {
   fs::path file;
@@ -23,9 +45,32 @@
   // Values a key read from the record on disk and found absent or unreadable: a load failed on
   // them, so the save that writes them keeps the record it replaces. Folded names.
   std::unordered_set<std::string> failed_reads;
+  // Set from the moment a save has made its copy until a save succeeds: whichever key tries
+  // again need not copy the same record twice.
+  std::optional<StandingCopy> standing_copy;
+
+  // A new record is in place: what was known of the old one no longer holds.
+  void ForgetRecord() {
+    failed_reads.clear();
+    standing_copy.reset();
+  }
 };
 
 namespace {
+
+// The mark of the record on disk now; nothing when it is missing or cannot be looked at.
+std::optional<RecordMark> MarkRecord(const fs::path& file) {
+  RecordMark mark;
+  const ReadOutcome read = ReadRecordFile(file, mark.bytes);
+  if (read == ReadOutcome::kRead) return mark;
+  if (read != ReadOutcome::kTooLarge) return std::nullopt;
+  std::error_code error;
+  mark.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  mark.written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return mark;
+}
 
 class FileKey final : public RegistryKey {
  public:
@@ -69,13 +114,35 @@
   bool Commit() override;
 
  private:
+  // Keeps the record about to be replaced, unless a failed save has kept that very record
+  // already. A copy made here joins leftovers. False when the record could not be kept.
+  bool KeepReplaced(Leftovers& leftovers);
+
   std::shared_ptr<detail::RegistryFileState> state_;
   Record record_;
   bool existed_;    // the file was there when the key was opened
   bool keep_copy_;  // the next save keeps the file it replaces
   bool unsaved_;
-  std::optional<detail::CopyNumber> copy_kept_;  // the copy this key has made, while unsaved
-};
+};
+
+bool FileKey::KeepReplaced(Leftovers& leftovers) {
+  std::optional<StandingCopy>& standing = state_->standing_copy;
+  std::optional<RecordMark> mark = MarkRecord(state_->file);
+  // The file may have been edited since the failed save, and the copy may have been deleted:
+  // either way the record needs a copy of its own.
+  if (standing && mark && standing->record == *mark) {
+    const auto& copies = leftovers.copies;
+    if (std::find(copies.begin(), copies.end(), standing->number) != copies.end()) return true;
+  }
+
+  std::optional<CopyNumber> kept;
+  if (!KeepCopy(state_->file, leftovers, kept)) return false;
+  if (!kept) return true;  // the file has gone: there is nothing to keep
+  leftovers.copies.push_back(*kept);
+  standing.reset();
+  if (mark) standing = StandingCopy{std::move(*kept), std::move(*mark)};
+  return true;
+}
 
 bool FileKey::Commit() {
   if (!unsaved_) return true;  // a key only read never touches the file
@@ -86,17 +153,15 @@
   // cut short.
   Leftovers leftovers = FindLeftovers(file);
   for (const fs::path& temporary : leftovers.temporaries) RemoveQuietly(temporary);
-  if (keep_copy_ && !copy_kept_ && !KeepCopy(file, leftovers, copy_kept_)) return false;
+  if (keep_copy_ && !KeepReplaced(leftovers)) return false;
   if (!ReplaceAtomically(file, FormatRecord(record_.values), state_->before_replace)) return false;
 
   // The new record is in place: the save has succeeded, whatever follows.
   record_.values.KeepOnlyReadable();
   record_.unkept_lines = record_.unreadable = false;
-  state_->failed_reads.clear();
+  state_->ForgetRecord();
   existed_ = true;
   keep_copy_ = unsaved_ = false;
-  if (copy_kept_) leftovers.copies.push_back(*copy_kept_);
-  copy_kept_.reset();
   KeepNewestCopies(file, std::move(leftovers.copies));
 
   // A folder that cannot be flushed leaves the rename to the system's own time; the record is
